When an answer is refused, the message says too little and can mislead. An answer whose JSON tree passes its budget is told that it is too large for its records, and no message gives a size. Someone reading it cannot tell a slight excess from a wild one, or whether a lack of shared room came from this answer or from the others.

Each refusal should say whether the records or the JSON tree caused it, how much was asked for and how much was left. The present wording should stay at the start of each message, and code that catches AnswerTooLarge or NoRoomForAnswer must keep working.

ChargeRecords and ChargeTree both throw a plain AnswerTooLarge, and TakeFromAll throws a plain NoRoomForAnswer. These types carry no data, and their what() returns a fixed string. At each throw the code has just compared two numbers, and both are lost as the exception leaves. Whoever reads the message later learns only which type was thrown.

The fixed text is also wrong in one case. AnswerTooLarge says "answer too large for its records", but ChargeTree throws it when the JSON tree is what passes tree_left. NoRoomForAnswer has the same bias, because it says "no room for its records" while TakeFromAll serves both kinds of charge. A reader could then look at record sizes when the parse tree is the cause.

I want to keep the exception types that callers know, because tests expect AnswerTooLarge and NoRoomForAnswer by name. The header stays as it is, so I derive small classes from those two types inside the anonymous namespace and override what(). A handler for either public type, or for AnswerRefused, still catches them by reference, and the virtual what() gives the fuller text. A handler that catches one of the public types by value would slice the object and get the old text, which is no worse than today.

Each new text begins with the base class's own what() and appends the facts. That keeps the wording in one place, and a search for the known phrase still finds the message. The cost is that a tree refusal still opens with "for its records", but the words right after it name the JSON tree and its bytes. Code that compares the whole text for equality would notice the longer message. I expect handlers to pass the text on rather than compare it, but that should be checked.

I format into a fixed character array with snprintf rather than build a std::string. These exceptions report that memory is being held back, so creating or copying one should not need an allocation that could itself fail. 256 bytes is enough for the longest of the three texts even when each number has 20 digits, and snprintf would truncate safely if the base wording ever grew.

For the records I report the count and the record size separately, not their product. The check divides records_left by record_bytes, so at that throw count * record_bytes has not been shown to fit in size_t. A multiplied figure could wrap around and print a small number for a huge request. The two factors are always exact, and they also show whether the list is long or its records are large.

TakeFromAll needs to know what the bytes are for, so it takes a second argument, "records" or "JSON tree", from its two callers. The free amount is kMaxAnswerBytesInFlight - bytes_in_flight, and it has to be read while room_mutex is held. That is the case at the throw, since wait_until returns with the lock held again. The same expression has just failed the fits test, so the reported free room is always smaller than the request. Printing charged as well tells two cases apart: zero means that the answer held nothing and waited until room_deadline, and anything else means that it held room and was refused without waiting.

Two inputs show the difference. With a fresh budget, ChargeTree(kMaxAnswerTreeBytes + 1) now gives only "answer too large for its records"; it will add that the JSON tree would take 536870913 bytes and that 536870912 are left. With 16777216 bytes left for records, ChargeRecords(300000, 64) gives the same bare sentence today, because at most 262144 such records fit. It will add that 300000 records of 64 bytes each do not fit the 16777216 bytes left.

The conditions, the waiting and the amounts taken stay as they are, so the same charges succeed and fail as before. A test should pin down that the tree refusal names the JSON tree and both numbers, and that the records refusal gives the count and the record size, including a count near the maximum of size_t. Another should fill the shared bound, charge one more record byte and check that the message says 0 were free. Each test should also confirm that the text still starts with the base class's wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace zel {
@@ -20,13 +21,56 @@
 std::condition_variable room_freed;
 size_t bytes_in_flight = 0;
 
+// The refusals as they are thrown: the text of the public type, then the sizes that led to it. The text lies in the
+// exception itself, so that a refusal for want of memory allocates none for its message.
+constexpr size_t kRefusalTextBytes = 256;
+
+class RecordsTooLarge : public AnswerTooLarge {
+ public:
+  // The count and the size stay apart: their product may not fit a size_t.
+  RecordsTooLarge(size_t count, size_t record_bytes, size_t left) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s: %zu records of %zu bytes each do not fit the %zu bytes left of its budget",
+                  AnswerTooLarge::what(), count, record_bytes, left);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kRefusalTextBytes];
+};
+
+class TreeTooLarge : public AnswerTooLarge {
+ public:
+  TreeTooLarge(size_t bytes, size_t left) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s: its JSON tree would take %zu bytes, %zu are left of its budget",
+                  AnswerTooLarge::what(), bytes, left);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kRefusalTextBytes];
+};
+
+class NoRoomLeft : public NoRoomForAnswer {
+ public:
+  NoRoomLeft(const char* use, size_t bytes, size_t held, size_t free) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s; its %s asked for %zu bytes while it held %zu and %zu were free",
+                  NoRoomForAnswer::what(), use, bytes, held, free);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kRefusalTextBytes];
+};
+
 // Takes `bytes` from the bound of all answers being read; throws NoRoomForAnswer, taking nothing, when there is no
 // room. An answer that holds nothing yet waits for other answers to give room back; one that holds room does not,
-// so that no two answers wait for each other.
-void TakeFromAll(size_t bytes) {
+// so that no two answers wait for each other. `use` says in the refusal what the bytes are for.
+void TakeFromAll(size_t bytes, const char* use) {
   std::unique_lock lock(room_mutex);
   auto fits = [&] { return bytes <= kMaxAnswerBytesInFlight - bytes_in_flight; };
-  if (charged > 0 ? !fits() : !room_freed.wait_until(lock, room_deadline, fits)) throw NoRoomForAnswer();
+  if (charged > 0 ? !fits() : !room_freed.wait_until(lock, room_deadline, fits)) {
+    throw NoRoomLeft(use, bytes, charged, kMaxAnswerBytesInFlight - bytes_in_flight);
+  }
   bytes_in_flight += bytes;
   charged += bytes;
 }
@@ -64,15 +108,17 @@
 
 void ChargeRecords(size_t count, size_t record_bytes) {
   if (!budget_open) return;
-  if (record_bytes != 0 && count > records_left / record_bytes) throw AnswerTooLarge();
-  TakeFromAll(count * record_bytes);
+  if (record_bytes != 0 && count > records_left / record_bytes) {
+    throw RecordsTooLarge(count, record_bytes, records_left);
+  }
+  TakeFromAll(count * record_bytes, "records");
   records_left -= count * record_bytes;
 }
 
 void ChargeTree(size_t bytes) {
   if (!budget_open) return;
-  if (bytes > tree_left) throw AnswerTooLarge();
-  TakeFromAll(bytes);
+  if (bytes > tree_left) throw TreeTooLarge(bytes, tree_left);
+  TakeFromAll(bytes, "JSON tree");
   tree_left -= bytes;
 }
 
